The tests that compare two page layouts read their results from the engine's page-wide state, which still holds the previous layout's results. If the second layout recorded nothing, it would compare equal to the first and the test would pass. The full-page test also puts the page state back only on its last line, so a failed assertion there leaves it for later tests. Make each compared layout stand on its own results. Have the full-page test and the PDF page test start from a clean page and leave one, even when they stop early.

The engine keeps one page state and one set of block marks, behind `PaginaHTFC()` and `MarcasPagina()`. `HTFC_ImprimirTexto` returns nothing; its results are stored in those two structures. A test that lays out two pages and compares them therefore reads the same storage twice, and it must be certain that the second reading belongs to the second layout.

The present code gives no such certainty. In the high-density test, the `lay_out` lambda sets `Zoom` and `HTFC_Pantalla`, clears the surface, runs the layout, and then copies `HTFC_Marca` and the zones. It never clears `HTFC_Marca` or `NumZonas` beforehand. The lambda in the test of `MeasureSurface` does the same, except that its `Zoom` is set by the loop around it.

The second test shows the weakness best. Suppose the picture's layout ends with `HTFC_Marca` at 4 and `NumZonas` at 4, and the layout on `MeasureSurface` then returns early without recording anything. The lambda reads 4 and the same four zones again, the widths and heights agree because they come from the surfaces, and the vectors are equal. The check `EXPECT_GT(expected.size(), 3u)` does not help, because it looks only at the first layout.

With both structures put back to their defaults before each layout, the same failure reads `HTFC_Marca` as 0 and finds no zones. The expected side still has 4 and eight zone values, so both comparisons fail, as they should. The engine is documented to store its results on every layout, so I expect the present program to pass either way. What changes is what the tests can detect.

The other half of the problem is how the state is put back afterwards. The full-page test ends with `PaginaHTFC() = HTFC_Pagina{}`, but it also holds an `ASSERT_GT(fit, 30)`, and a fatal assertion returns from the test at once. If `fit` came out as 25, the loop's last call would have laid out 26 lines and left `HTFC_Marca` at -26. The reset on the last line would be skipped, and the next test would start from that page.

Even when that last line runs, it covers only half of the state. It replaces the `HTFC_Pagina` but leaves `MarcasPagina()` with the zones of the last page. The high-density test does not reset the page at all; it only sets `HTFC_Pantalla` back to `nullptr`. Since that is a plain statement after the layout, an exception from the layout would leave a pointer to a surface that no longer exists.

A small scope object answers both halves. `FreshPage` assigns default values to both structures in its constructor and again in its destructor. The destructor runs on a normal end, on the return inside a fatal assertion and on an exception, so no test needs a reset line that must be reached. Copying is deleted, because a copy would only reset the page at a surprising moment.

I considered saving the old state and restoring it instead. That would hand back whatever an earlier test had left, which is exactly the dependence I want to remove. The existing resets already choose the defaults, so going back to them keeps the convention of these tests. The defaults are also what a program that has only just started holds, so a test run by itself begins from the same values.

A test fixture with `SetUp` and `TearDown` would be the usual alternative. It resets once per test, however, while the comparison needs a reset between two layouts inside one test. It would also mean turning the tests of the `PageViewSurface` suite into fixture tests, since one suite cannot mix `TEST` and `TEST_F`. The scope object works at both levels without touching the other tests.

The two lambdas perform the same steps, so correcting each separately would leave two copies to keep in agreement. I put the steps into one function, `LayOut`, which takes the markup, the zoom and a `Surface&`. It creates its own `FreshPage`, sets the zoom and the target, lays the page out at base size 12 and returns a `LaidOut` with the mark and the zone edges. The values are copied out before the destructor clears the page, so the caller never reads cleared storage.

The order inside `LayOut` matters. The fresh page has `Zoom` at 1 and no target, so both must be set after the reset and not before it. This is why the loop in the measuring test no longer assigns `Zoom` itself: an assignment there would be wiped. The zoom travels as an argument instead, and at 0.75, for example, both surfaces are 597 by 844 pixels and both layouts see 0.75.

None of the existing checks may get weaker. The high-density test still expects a width of 796 × 15 twips and the right pixel ratio on each surface, along with pictures of 796 × 1125 and 1592 × 2250 pixels. The measuring test used to compare width and height as the second and third elements of its vector; they are now compared directly between the surfaces, still exactly. Its size check becomes a check that the expected zones are not empty, which means the same thing and reads more plainly.

Comparing the mark and the zones separately also gives a clearer failure. In the old vector a wrong mark was simply element 0 among heights and zone edges. I do not give `LaidOut` an equality operator, because the test framework would then probably print the structure as raw bytes. With separate comparisons, it prints the mark as a number and the zones as a list.

The full-page test and the PDF test take a `FreshPage` as their first statement. For the first, this replaces the reset at the end and covers the early return. The PDF test lays out "#MARK=003H_2O &alfa", and its later checks probably read the page state directly, so it should not begin with values from another layout. The object lives until the end of the test, so those checks still see what the print wrote. What these tests pin down is that each result comes from the layout under test, and that no result outlives the test.

@@ -36,6 +36,48 @@
   const auto utf8 =
       files::ReadWholeFile(testing_support::SourceFolder() / "tests/data/engine/sample_page.txt");
   return utf8 ? cp1252::FromUtf8(*utf8) : std::string();
+}
+
+// Puts the engine's page and its marks at their defaults, and again when the
+// scope ends, however it ends (a failed ASSERT returns from the test): what
+// is read within the scope was written within it.
+class FreshPage {
+ public:
+  FreshPage() { Reset(); }
+  ~FreshPage() { Reset(); }
+  FreshPage(const FreshPage&) = delete;
+  FreshPage& operator=(const FreshPage&) = delete;
+
+ private:
+  static void Reset() {
+    PaginaHTFC() = HTFC_Pagina{};
+    MarcasPagina() = MarcaPagina{};
+  }
+};
+
+// The results of one layout.
+struct LaidOut {
+  long marca = 0;
+  std::vector<double> zones;  // the top and bottom of each marked block
+};
+
+// Lays `markup` out on `view` as the page view at `zoom`, from a fresh page:
+// a layout that records nothing gives no results, not those of the last one.
+LaidOut LayOut(const std::string& markup, double zoom, Surface& view) {
+  const FreshPage fresh;
+  PaginaHTFC().Zoom = zoom;
+  PaginaHTFC().HTFC_Pantalla = &view;
+  view.Clear();
+  double size = 12;
+  HTFC_ImprimirTexto(markup, size, view);
+  LaidOut laid;
+  laid.marca = PaginaHTFC().HTFC_Marca;
+  const MarcaPagina& marks = MarcasPagina();
+  for (long k = 0; k < marks.NumZonas; ++k) {
+    laid.zones.push_back(marks.ZonaArriba[k]);
+    laid.zones.push_back(marks.ZonaAbajo[k]);
+  }
+  return laid;
 }
 
 TEST(QtFonts, TheMarkupsFontsAreTheMetricCompatibleLiberationFonts) {
@@ -113,6 +155,7 @@
 // The page that is full on the view is full on paper: as many marked lines
 // fit at every zoom as on the PDF printer, and one more overflows on each.
 TEST(PageViewSurface, AFullPageIsFullAtEveryZoomAndOnThePrinter) {
+  const FreshPage fresh;
   HTFC_IniciarSimbolos();
   testing_support::TempFolder folder;
   const QString pdf = QString::fromStdString((folder.path() / "p.pdf").string());
@@ -138,7 +181,6 @@
     EXPECT_EQ(ImprimirPaginaPdf(lines(fit), pdf).marca, fit) << size;
     EXPECT_EQ(ImprimirPaginaPdf(lines(fit + 1), pdf).marca, -(fit + 1)) << size;
   }
-  PaginaHTFC() = HTFC_Pagina{};
 }
 
 // A page view for a high-density screen holds twice the device pixels but
@@ -147,35 +189,18 @@
   HTFC_IniciarSimbolos();
   const std::string markup = SamplePage();
   ASSERT_FALSE(markup.empty());
-  struct Laid {
-    long marca;
-    std::vector<double> zones;
-    QSize pixels;
-  };
-  const auto lay_out = [&](double ratio) {
-    ImageSurface view(796, 1125, ratio);
-    PaginaHTFC().Zoom = 1;
-    PaginaHTFC().HTFC_Pantalla = &view;
-    view.Clear();
-    double size = 12;
-    HTFC_ImprimirTexto(markup, size, view);
-    PaginaHTFC().HTFC_Pantalla = nullptr;
-    Laid laid{PaginaHTFC().HTFC_Marca, {}, view.Image().size()};
-    const MarcaPagina& marks = MarcasPagina();
-    for (long k = 0; k < marks.NumZonas; ++k) {
-      laid.zones.push_back(marks.ZonaArriba[k]);
-      laid.zones.push_back(marks.ZonaAbajo[k]);
-    }
-    EXPECT_DOUBLE_EQ(view.Width(), 796 * 15);
-    EXPECT_DOUBLE_EQ(view.PixelRatio(), ratio);
-    return laid;
-  };
-  const Laid plain = lay_out(1), dense = lay_out(2);
-  EXPECT_EQ(dense.marca, plain.marca);
-  EXPECT_EQ(dense.zones, plain.zones);
-  EXPECT_FALSE(plain.zones.empty());
-  EXPECT_EQ(plain.pixels, QSize(796, 1125));
-  EXPECT_EQ(dense.pixels, QSize(1592, 2250));
+  ImageSurface plain(796, 1125, 1), dense(796, 1125, 2);
+  const LaidOut expected = LayOut(markup, 1, plain);
+  const LaidOut laid = LayOut(markup, 1, dense);
+  EXPECT_FALSE(expected.zones.empty());
+  EXPECT_EQ(laid.marca, expected.marca);
+  EXPECT_EQ(laid.zones, expected.zones);
+  EXPECT_DOUBLE_EQ(plain.Width(), 796 * 15);
+  EXPECT_DOUBLE_EQ(dense.Width(), 796 * 15);
+  EXPECT_DOUBLE_EQ(plain.PixelRatio(), 1);
+  EXPECT_DOUBLE_EQ(dense.PixelRatio(), 2);
+  EXPECT_EQ(plain.Image().size(), QSize(796, 1125));
+  EXPECT_EQ(dense.Image().size(), QSize(1592, 2250));
 }
 
 // The page view's measures without its picture lay a page out exactly as
@@ -184,33 +209,20 @@
   HTFC_IniciarSimbolos();
   const std::string markup = SamplePage();
   ASSERT_FALSE(markup.empty());
-  const auto lay_out = [&](Surface& view) {
-    PaginaHTFC().HTFC_Pantalla = &view;
-    view.Clear();
-    double size = 12;
-    HTFC_ImprimirTexto(markup, size, view);
-    PaginaHTFC().HTFC_Pantalla = nullptr;
-    std::vector<double> laid = {static_cast<double>(PaginaHTFC().HTFC_Marca), view.Width(),
-                                view.Height()};
-    const MarcaPagina& marks = MarcasPagina();
-    for (long k = 0; k < marks.NumZonas; ++k) {
-      laid.push_back(marks.ZonaArriba[k]);
-      laid.push_back(marks.ZonaAbajo[k]);
-    }
-    return laid;
-  };
   for (double zoom : {1.0, 0.3, 0.75, 2.0}) {
     const int w = static_cast<int>(std::lround(796 * zoom));
     const int h = static_cast<int>(std::lround(1125 * zoom));
-    PaginaHTFC().Zoom = zoom;
     ImageSurface picture(w, h, 1, zoom);
     MeasureSurface measures(w, h, zoom);
-    const std::vector<double> expected = lay_out(picture);
-    EXPECT_GT(expected.size(), 3u) << zoom;
-    EXPECT_EQ(lay_out(measures), expected) << zoom;
+    const LaidOut expected = LayOut(markup, zoom, picture);
+    const LaidOut laid = LayOut(markup, zoom, measures);
+    EXPECT_FALSE(expected.zones.empty()) << zoom;
+    EXPECT_EQ(laid.marca, expected.marca) << zoom;
+    EXPECT_EQ(laid.zones, expected.zones) << zoom;
+    EXPECT_EQ(measures.Width(), picture.Width()) << zoom;
+    EXPECT_EQ(measures.Height(), picture.Height()) << zoom;
     EXPECT_DOUBLE_EQ(measures.TwipsPerPixelX(), picture.TwipsPerPixelX());
   }
-  PaginaHTFC() = HTFC_Pagina{};
 }
 
 TEST(PageViewSurface, EveryEntityDrawsAGlyph) {
@@ -331,6 +343,7 @@
 }
 
 TEST(PrintSurface, PdfPagesAreA4InTwipsWithinThePrinterOffsets) {
+  const FreshPage fresh;
   testing_support::TempFolder folder;
   const QString path = QString::fromStdString((folder.path() / "page.pdf").string());
   const PaginaDibujada page = ImprimirPaginaPdf("#MARK=003H_2O &alfa", path);
